A nine-part image's column and row proportions can be set only from code; a parameter table with `stretchColumns` or `stretchRows` has the key dropped. Skins described by tables need both keys, taking three proportions or one number for two equal outer parts.

The class's property table registers `setSize`, `setWidth`, `setHeight` and `setScl`, but nothing for the stretch proportions. Parameter tables reach an object only through these registered setters, so a `stretchColumns` key finds none: it is dropped with a warning and the deck keeps its initial thirds. Code can call `setStretchColumns` and `setStretchRows` directly, but a skin described entirely by a table cannot say how wide its corners are, which is the main thing that differs from one skin to another.

I register both setters under their existing names, so the keys follow the usual naming rule. Filling missing arguments with 0, as `setSize` does, would be a poor fit here: a lone 0.25 would become 0.25, 0, 0 and leave nothing to stretch. Most skins are symmetric, so one number should describe both outer parts. The first value defaults to a third, the middle to whatever two parts of the first value's size leave of 1, and the last to the first. Both axes need the same rule, so one helper takes the member function to call. The C++ methods keep their three explicit arguments.

Take a texture 32 wide with `stretchColumns` set to 0.25. Today the key has no effect and the outer columns stay a third each, about 10.7 wide. With the setter registered, the deck receives 0.25, 0.5, 0.25, so the outer columns are 8 wide and the middle one is 16. A list of 0.2, 0.5, 0.3 passes through unchanged, and 0.25, 0.5 takes 0.25 again for the last part. An empty list gives thirds.

A single value above 0.5 makes the middle negative, and the deck counts negative proportions as 0, so I add no check of my own. Setting proportions does not touch the size or the scale, so the order of these keys relative to `size` does not matter. A table that already carries one of these keys starts to take effect, which a caller would notice. Tests should create a patch from a table with one number and with three different ones, then compare the proportions in the deck's `columns()` and `rows()`, and check that only the middle span stretches.

@@ -13,6 +13,16 @@
 
 namespace sv {
 namespace {
+
+// Passes the proportions of a stretch parameter to the setter of one axis. The last part defaults
+// to the first and the middle one to what two such parts leave of 1, so a single number describes
+// a symmetric skin: 0.25 gives 0.25, 0.5, 0.25. Without any number the parts are a third each.
+void applyStretch(NinePatch& patch, void (NinePatch::*setAxis)(double, double, double), const Arguments& a) {
+    const double first = a.number(0, 1.0 / 3);
+    const double middle = a.number(1, 1 - 2 * first);
+    const double last = a.number(2, first);
+    (patch.*setAxis)(first, middle, last);
+}
 
 // Seeks a prop's own scale to a target, from wherever it stands when the seek starts.
 std::shared_ptr<engine::Action> seekPropScale(const std::shared_ptr<engine::Prop>& prop, double x, double y, double z,
@@ -116,6 +126,12 @@
         t.setter<NinePatch>("setWidth", [](NinePatch& s, A a) { s.setWidth(a.number(0, 0)); });
         t.setter<NinePatch>("setHeight", [](NinePatch& s, A a) { s.setHeight(a.number(0, 0)); });
         t.setter<NinePatch>("setScl", [](NinePatch& s, A a) { s.setScl(a.number(0, 1), a.number(1, 1), a.number(2, 1)); });
+        t.setter<NinePatch>("setStretchColumns", [](NinePatch& s, A a) {
+            applyStretch(s, &NinePatch::setStretchColumns, a);
+        });
+        t.setter<NinePatch>("setStretchRows", [](NinePatch& s, A a) {
+            applyStretch(s, &NinePatch::setStretchRows, a);
+        });
         return t;
     }();
     return table;
